An ICO file usually holds the same icon at several sizes, but we always decode the first one stored. When that entry is the 16x16 one, the picture comes out tiny and blurred although a 256x256 version sits in the same file. Icons should decode to their largest entry, and to the one with the most bits per pixel when several share that size. If decoding the chosen entry returns a failure, the first entry should be used as it is today. Other formats, and cursor files, should keep giving the picture they give now.

The present code opens the reader and works on whatever picture `open` leaves current. `spec` comes from that call, and the `read_image` calls name subimage 0 explicitly. For most formats that is the right picture. An ICO file is different, because its directory lists the same icon at several sizes and nothing requires the largest to come first.

The result matters because of what happens afterwards. Raster pictures are decoded whole and then fitted to the rectangle they cover, and that fitting scales down but never up. A 16x16 picture therefore stays 16x16, and whatever draws it in a larger rectangle probably has to stretch it. Starting from the largest entry gives the later reduction real detail to work with.

Take a directory with entries of 16x16, 32x32 and 48x48, in that order, all at 32 bits. Today the result is the 16x16 picture, 256 pixels. With the new choice the areas compared are 256, 1024 and 2304, so index 2 wins and the result is 48x48. With two 32x32 entries, the first at 4 bits and the second at 32, today gives the 4-bit version. The areas now tie at 1024, the bit counts decide, and index 1 is decoded.

I want to read the choice from the directory in the bytes we already hold, in the same spirit as the GIF check, which reads the logical screen size from the header. The alternative is to seek to each subimage and compare the specs the reader returns. That makes the reader parse every entry, and the entry count is a 16-bit field, so a strange file could cause thousands of seeks. Reading the directory costs one short loop, limited both by the declared count and by how many 16-byte entries fit after the 6-byte header. It also gives the bit count directly, without depending on which attributes the reader publishes.

A few details of the format need care. Each side is stored in one byte, and 256 is written as 0, so a zero has to count as 256. Otherwise the largest usual icon would rank last. A bit count of 0, which some writers leave, simply loses a tie against an entry that states its depth. If area and bits are both equal, the strict comparisons keep the earlier entry, so a file whose entries all look alike still gives its first one. A directory of type 2 belongs to a cursor, where the bit count field holds part of the hotspot. For anything but type 1 the answer is 0, which leaves that case on the present path.

`decodificar_leido` then needs to know which entry to decode. After `open` succeeds, it calls `seek_subimage` when the index is above 0 and takes `spec` again from the reader. This has to happen before the check for deep images and before the orientation is read, so that both describe the chosen entry. For index 0 there is no seek at all, so every format other than ICO goes through the same calls as before. `read_scanline` takes no subimage argument and works on the current one, so the seek is enough there. `read_image` does take one, and it must receive the same index. Icons probably never reach that branch, but leaving a literal 0 there would decode a picture that does not match `spec`.

Preferring another entry could also break files that work today. The directory can point at a damaged or truncated entry while the first one is sound, or an embedded PNG can declare a size over our limit. So when the preferred entry gives a `Fallo`, `decodificar_sin_excepciones` decodes entry 0 in a second attempt. If that fails too, the error returned is the one from the first entry, which is the text such a file yields today.

I prefer a whole second attempt to seeking back inside `decodificar_leido`. A failure can appear while seeking, while checking the size or halfway through the rows, and one retry outside covers those failures in a single place. It opens the file again, but only for icons whose preferred entry failed. The retry reacts to a returned `Fallo`, so an exception thrown while decoding the preferred entry skips it. I accept that, since a reader that throws on a file is not one I want to call again at once.

The visible change for callers is that an ICO can now return larger dimensions than before. The function they call keeps its signature. I do not try to pick the entry closest to the target rectangle, because `decodificar_oiio` receives no target, and the later reduction already handles a picture that is too large.

Tests should pin down a directory in ascending order, one with its largest entry first, two equal sizes with different bit counts, and a side stored as 0. One more icon should have a sound small first entry and a truncated larger one, and must still give the small picture. An icon with a single entry should decode as it does now.

@@ -96,6 +96,34 @@
     }
 }
 
+// An ICO file holds the same icon at several sizes, in any order. The entry
+// to show is the one with the most pixels and, among equals, the one with the
+// most bits per pixel; the first wins any tie left. Other formats: entry 0.
+int entrada_preferida(const char* formato, Bytes datos) {
+    constexpr size_t BYTES_CABECERA = 6, BYTES_ENTRADA = 16;
+    if (std::strcmp(formato, "ico") != 0 || datos.size() < BYTES_CABECERA) return 0;
+    const auto u16 = [&](size_t pos) { return uint32_t(datos[pos]) | uint32_t(datos[pos + 1]) << 8; };
+    // Cursors (type 2) keep part of the hotspot where icons keep the bits per pixel.
+    if (u16(2) != 1) return 0;
+    // The count is only a claim: no more entries than the file has room for.
+    const size_t total = std::min<size_t>(u16(4), (datos.size() - BYTES_CABECERA) / BYTES_ENTRADA);
+    int mejor = 0;
+    uint32_t mejor_area = 0, mejor_bits = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t pos = BYTES_CABECERA + i * BYTES_ENTRADA;
+        // A side of 256 does not fit in its byte and is stored as 0.
+        const uint32_t ancho = datos[pos] ? datos[pos] : 256;
+        const uint32_t alto = datos[pos + 1] ? datos[pos + 1] : 256;
+        const uint32_t area = ancho * alto, bits = u16(pos + 6);
+        if (area > mejor_area || (area == mejor_area && bits > mejor_bits)) {
+            mejor = int(i);
+            mejor_area = area;
+            mejor_bits = bits;
+        }
+    }
+    return mejor;
+}
+
 // Readers that size their buffers while opening, before the size can be
 // checked: their header is read here first. OpenImageIO's GIF reader
 // allocates the whole logical screen in open (65535 x 65535 at most).
@@ -107,8 +135,9 @@
     return false;
 }
 
+// `entrada` is the picture of the file to decode: OpenImageIO's subimage.
 Resultado<ImagenColor> decodificar_leido(const char* formato, Bytes datos, const std::string& ruta,
-                                         int& orientacion) {
+                                         int entrada, int& orientacion) {
     if (cabecera_demasiado_grande(formato, datos)) return Fallo{CAUSA_DEMASIADO_GRANDE};
     OIIO::ImageSpec config;
     // Otherwise PNG, TIFF and TGA come back premultiplied.
@@ -121,6 +150,11 @@
     if (in->supports("ioproxy") && !in->set_ioproxy(&memoria)) return Fallo{error_de(in.get(), "I/O error")};
     OIIO::ImageSpec spec;
     if (!in->open(ruta, spec, config)) return Fallo{error_de(in.get(), "The image could not be opened")};
+    if (entrada > 0) {
+        // Opening leaves the reader on the first picture, and `spec` describes that one.
+        if (!in->seek_subimage(entrada, 0)) return Fallo{error_de(in.get(), "The image could not be opened")};
+        spec = in->spec();
+    }
     if (spec.deep) return Fallo{"Deep images are not supported"};
     orientacion = spec.get_int_attribute("Orientation", 1);
 
@@ -174,11 +208,11 @@
     if (valores > 4 * MAX_PIXELES_IMAGEN) return Fallo{CAUSA_DEMASIADO_GRANDE};
     if (premultiplicado) {
         std::vector<float> buf(valores);
-        if (!in->read_image(0, 0, 0, c.leidos, tipo, buf.data())) return fallo_lectura();
+        if (!in->read_image(entrada, 0, 0, c.leidos, tipo, buf.data())) return fallo_lectura();
         componer(buf.data(), c.leidos, c, pixeles, true, img.rgba.data());
     } else {
         std::vector<uint8_t> buf(valores);
-        if (!in->read_image(0, 0, 0, c.leidos, tipo, buf.data())) return fallo_lectura();
+        if (!in->read_image(entrada, 0, 0, c.leidos, tipo, buf.data())) return fallo_lectura();
         componer(buf.data(), c.leidos, c, pixeles, false, img.rgba.data());
     }
     return img;
@@ -187,7 +221,11 @@
 // Photos say which way up they were taken (EXIF orientation); they are shown upright.
 Resultado<ImagenColor> decodificar_sin_excepciones(const char* formato, Bytes datos, const std::string& ruta) {
     int orientacion = 1;
-    auto r = decodificar_leido(formato, datos, ruta, orientacion);
+    const int entrada = entrada_preferida(formato, datos);
+    auto r = decodificar_leido(formato, datos, ruta, entrada, orientacion);
+    // A damaged or oversized preferred entry does not lose the icon: the first
+    // one stands in, and if it fails too, its error is the one reported.
+    if (!r && entrada > 0) r = decodificar_leido(formato, datos, ruta, 0, orientacion);
     if (!r || orientacion == 1) return r;
     return orientar(std::move(r).valor(), orientacion);
 }
